The heap tripwire misses allocations with extended alignment. If the engine creates or frees an object whose type needs more than the default alignment while a block is processed, the count stays at zero and the no-allocation tests still pass. These allocations and releases should be counted like ordinary ones, with a check that proves it, because SIMD-style buffers are a likely source of such calls.

The tripwire only sees heap calls that go through the operators this binary replaces. The replaced `operator delete` forms take a pointer, with or without a size, and hand it to `release`. Since C++17, a type aligned more strictly than the default uses separate overloads that take a `std::align_val_t`. Those are not replaced here, so they go to the standard library's versions, which probably obtain memory without passing through the counting code. The tests that expect zero heap calls would therefore pass even if such an allocation happened in the middle of a block.

A concrete case is `::operator new(24, std::align_val_t{64})` followed by the matching delete inside a `Processing` scope. Today `heapCallsWhileProcessing` probably stays at 0 for that pair. With the aligned overloads replaced it becomes 2, one for the allocation and one for the release. The array forms add the same again, so one single pair and one array pair give 4.

I build the aligned path on `allocate` and `release` instead of calling an aligned allocation function. `std::aligned_alloc` is not available on every platform, and its Windows counterpart needs its own free function. Reusing the two helpers also keeps the counting rule in one place. The cost is some extra memory: the request grows by the alignment plus one pointer, and the start of the block is stored just below the address handed out. With 8-byte pointers, 24 bytes at alignment 64 become a request for 96. If the block starts at 4112, the first candidate address is 4120, the padding is 40, and the caller gets 4160, a multiple of 64. The 24 bytes end at 4184, well before the block ends at 4208.

Deleting null needs care, because reading the stored pointer below a null address would be invalid. `releaseAligned` therefore checks for null first, and such a delete is not counted. I also replace the sized aligned deletes, so that each of them frees the stored block start and not the shifted address. The nothrow aligned forms can stay with the library, because the standard defines their default behaviour as a call to the throwing form, which is now ours. The padding calculation needs `std::uintptr_t`, hence the `<cstdint>` include.

The new test should pin down two things: four calls are counted for the single and array pairs, and both addresses really are multiples of 64, since a wrong offset would corrupt memory quietly. I call the operators directly because a compiler may omit a new expression whose object is never used, which would make the count depend on the optimisation level. The expectations of zero now cover aligned calls too. They should still hold, since engine modules are required never to allocate in a block operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -64,6 +65,32 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+namespace {
+// Over-aligned types use operators of their own. malloc promises only the default alignment, so
+// the block is made larger and its start is stored just below the address handed out.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    void* block = allocate(size + align + sizeof(void*));
+    const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = static_cast<char*>(block) + sizeof(void*) + (align - start % align) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p)
+        release(static_cast<void**>(p)[-1]);
+}
+} // namespace
+
+// The nothrow aligned forms are left to the library, whose defaults call these.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 namespace orvik {
 namespace {
 
@@ -77,6 +104,23 @@
         delete leak;
     }
     EXPECT_EQ(heapCallsWhileProcessing.load(), 4); // the vector and its storage, made and released
+}
+
+// The operators are called directly: a compiler may omit a new expression whose object is unused.
+TEST(Tripwire, CatchesAnOverAlignedAllocationWhileProcessing) {
+    constexpr std::align_val_t alignment{64};
+    std::uintptr_t addressBits = 0;
+    heapCallsWhileProcessing = 0;
+    {
+        Processing p;
+        void* single = ::operator new(24, alignment);
+        void* array = ::operator new[](24, alignment);
+        addressBits = reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete[](array, alignment);
+        ::operator delete(single, alignment);
+    }
+    EXPECT_EQ(addressBits % 64, 0u); // both addresses are multiples of 64
+    EXPECT_EQ(heapCallsWhileProcessing.load(), 4);
 }
 
 // Activation as the core does it, then a minute of playing under the tripwire.
